The usage recorder tests can only build events for key 1, stamped with the current time. A recorder that charged requests to the wrong key or the wrong day could therefore go unnoticed. We want coverage showing that mixed requests from two keys and two days are counted under their own key and day, because these counters record what each key has used.

The `Event` helper takes only an endpoint. It fixes the key id at 1 and sets the time to `std::chrono::system_clock::now()`. `Event("/b")` therefore always yields an event for key 1 made today, and no event from this helper can belong to a second key or an earlier day. The recorder keeps its counters in memory per pair of key id and day, so the grouping is a central part of its job. Events that nearly always share one pair hardly test it: code that ignored the key or used the day of writing would give the same counters.

I give `Event` two optional parameters, the key id and the time of the request, with today's values as defaults. A default argument is evaluated at each call, so `Event("/b")` still carries key 1 and a fresh timestamp, and existing calls keep their meaning. `Event("/b", 1, earlier)` carries the chosen time instead. I could build a `db::UsageEvent` directly in the new test, but that would repeat the status, latency and address fields, which do not matter there. The comment about the leading 1 has to change too, because the id becomes a default.

The new test creates two keys, which should get ids 1 and 2 in a fresh store, and records three kinds of event in one interleaved loop of 12 passes. Key 1 gets a current request on every pass, which makes 12. It gets an earlier one on every second pass, which makes 6. Key 2 gets a current one on every third pass, which makes 4. The three counts differ, so swapped groups cannot cancel out. With `max_batch` at 4, the 22 rows need several batches, so the counters probably also have to add up across transactions.

The dates need some care. I read the clock once and reuse the value, so a run across midnight cannot split the current group in `usage_daily`. The earlier time is 48 hours back rather than 24, because a local day can last 25 hours when the clocks change, and 24 hours back could then fall on the same day. The expected dates come from `db::UsageDay`, which the store declares as the rule for the day a request is counted under, so the test does not repeat any time zone logic.

The test should pin down the exact rows of `usage_daily`, ordered by key and date, because a sum would hide a misplaced request. It also checks that `usage_log` holds 22 rows and that `requests_today` of key 2 is 4, which shows that key 1's traffic is not charged to key 2. I leave `requests_today` of key 1 unchecked: its total includes requests from two days ago, and what that column should say about them is a separate question from the grouping.

@@ -29,11 +29,12 @@
 
 class UsageRecorderTest : public db::testing::StoreTest {
  protected:
-  // The leading 1 is the key's id. It matches the first key created in a fresh store, which is why
-  // the tests that check counters create one key beforehand.
-  static db::UsageEvent Event(std::string endpoint) {
-    return db::UsageEvent{1, std::move(endpoint), 200,
-                          3, "127.0.0.1",         std::chrono::system_clock::now()};
+  // The default key id 1 matches the first key created in a fresh store, which is why the tests
+  // that check counters create a key beforehand.
+  static db::UsageEvent Event(
+      std::string endpoint, int64_t key_id = 1,
+      std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+    return db::UsageEvent{key_id, std::move(endpoint), 200, 3, "127.0.0.1", when};
   }
 };
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(Scalar("SELECT SUM(requests) FROM usage_daily WHERE api_key_id = 1"), total);
   EXPECT_EQ(Scalar("SELECT requests_today || ' ' || requests_month FROM api_keys"),
             total + " " + total);
+}
+
+// Requests of two keys and two days, mixed in the queue, end up in three separate counters.
+TEST_F(UsageRecorderTest, RequestsAreCountedUnderTheirOwnKeyAndDay) {
+  // In a fresh store these get the ids 1 and 2.
+  ASSERT_TRUE(db_->CreateAPIKeyWithValue("k", "n", "e", "gold").ok());
+  ASSERT_TRUE(db_->CreateAPIKeyWithValue("k2", "n2", "e2", "gold").ok());
+  const auto now = std::chrono::system_clock::now();
+  // Two days back rather than one: a local day can last 25 hours when the clocks change.
+  const auto earlier = now - std::chrono::hours(48);
+  UsageRecorder recorder(*db_, {.max_batch = 4});
+  for (int i = 0; i < 12; ++i) {
+    recorder.Record(Event("/a", 1, now));
+    if (i % 2 == 0) recorder.Record(Event("/b", 1, earlier));
+    if (i % 3 == 0) recorder.Record(Event("/c", 2, now));
+  }
+  recorder.Stop();
+
+  EXPECT_EQ(Query("SELECT api_key_id, date, requests FROM usage_daily ORDER BY api_key_id, date"),
+            (std::vector<std::vector<std::string>>{{"1", db::UsageDay(earlier), "6"},
+                                                   {"1", db::UsageDay(now), "12"},
+                                                   {"2", db::UsageDay(now), "4"}}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), "22");
+  // None of the first key's requests is charged to the second.
+  EXPECT_EQ(Scalar("SELECT requests_today FROM api_keys WHERE id = 2"), "4");
 }
 
 // ERROR "usage events lost" lines logged meanwhile, and the events they count.
